Setting the same matrix coefficient many times between two solves, or setting coefficients in newly added columns, can make the next sync reload the whole model although HiGHS needs few changes or none in place. Sync should do only the work that the distinct coefficient changes require, so re-solves stay fast.

In sync, whole becomes true as soon as edits.coefs.size() exceeds kMaxCoefficientEdits, which is 50. That size is the length of a log, not the number of coefficients HiGHS has to change: the Edits lists may repeat an index, and coefs may name columns that HiGHS does not have yet. The loop in change already skips places at or beyond rows_ and cols_, yet those places still count towards the limit. The loop also calls changeCoeff once per recorded edit, although each call for the same place reads the same current value from model.matrix.

Suppose the entry (3, 7) lies within the sizes HiGHS has and is set 60 times before a solve. Today the list has 60 elements, 60 > 50 holds, and the model is loaded in full. If I reduce the list first, one element remains, 1 > 50 is false, and change makes a single changeCoeff call. With 20 settings of that entry, today's code already works in place but sends the same value 20 times; afterwards it sends it once. With 51 different entries inside the known sizes, both versions choose the full load.

Raising the limit would not solve this, because the limit is there for the cost of real insertions, and repeats would still inflate the count. Removing repeats inside change would be too late, since the choice is made before it runs. So I reduce the list in sync, and only when no other reason already forces a full load. That avoids sorting a list nobody will read, and it means rows_ and cols_ agree with the sizes the edits were recorded against when I filter by them. The skip in the loop of change then has no purpose, and its comment about several edits of one entry has to change too.

Dropping the places in new rows and columns is safe because append takes those entries from the matrix, as the skip in change already assumes. One side effect is that the changeCoeff calls now go in ascending (row, col) order instead of the order of recording; the values sent are the same. A test should set one coefficient more than 50 times, set more than 50 coefficients of a new column in old rows, sync, and compare the instance with a freshly loaded one. store_test.cpp already syncs both a follower and a fresh instance, so such cases probably fit there.

@@ -197,10 +197,22 @@
     Edits& edits = model.edits;
     const bool deleted = !edits.row_map.empty() || !edits.col_map.empty();
     // A full load is needed when nothing was loaded yet, a rebuild was asked for, anything was
-    // deleted, the edits were recorded against other sizes, or there are more coefficient edits
-    // than kMaxCoefficientEdits.
-    const bool whole = !loaded_ || edits.rebuild || deleted || edits.known_rows != rows_ ||
-                       edits.known_cols != cols_ || edits.coefs.size() > kMaxCoefficientEdits;
+    // deleted, the edits were recorded against other sizes, or more than kMaxCoefficientEdits
+    // different coefficients changed in the rows and columns that HiGHS has.
+    bool whole = !loaded_ || edits.rebuild || deleted || edits.known_rows != rows_ ||
+                 edits.known_cols != cols_;
+    if (!whole) {
+        // Repeats of an entry need no work of their own, and append hands over the entries of new
+        // rows and columns.
+        std::vector<std::pair<int, int>>& coefs = edits.coefs;
+        const auto appended = [this](const std::pair<int, int>& place) {
+            return place.first >= rows_ || place.second >= cols_;
+        };
+        coefs.erase(std::remove_if(coefs.begin(), coefs.end(), appended), coefs.end());
+        std::sort(coefs.begin(), coefs.end());
+        coefs.erase(std::unique(coefs.begin(), coefs.end()), coefs.end());
+        whole = coefs.size() > kMaxCoefficientEdits;
+    }
     const bool was_loaded = loaded_;
     loaded_ = false;  // until all has gone well
     if (whole) {
@@ -290,10 +302,9 @@
                                    costs.data()),
               "objective");
     }
-    // The value is read from the model as it is now, so several edits of one entry all send its
-    // latest value.
+    // sync has left each entry once, and only those in rows and columns that HiGHS has. The value
+    // is read from the model as it is now, so the latest one is sent.
     for (const auto& [row, col] : edits.coefs) {
-        if (row >= rows_ || col >= cols_) continue;
         const double value = number(model.matrix.get(row, col), "a coefficient");
         check(highs.changeCoeff(row, col, value), "coefficients");
     }
